The tests for the six live-status records are uneven. Stamp decoding is checked on one record, refusal of missing fields mostly on the system monitor, and freshness on two. A field that stops being required, or a record that applies the age limit differently, could slip through. Hold all six records to the shared rules for stamps, wrong types, round trips and freshness, and cover missing fields key by key, including mixer channels and window frames. Also check that decoding keeps out-of-range player and mixer numbers as read. Existing checks must remain.

The records are six separate structs with hand-written `fromJson`, `toJson` and `isFresh` members, yet they promise a common contract. The stamp is whole-second text, a record that does not decode throws `TypeError` as a whole, empty optionals are left out of the encoding, and one freshness rule applies to every reader. Because each struct implements this on its own, a check on one of them says little about the other five. That is the gap I want to close.

The present lines show the unevenness. The stamp test decodes a single player object and compares its `timestamp` with `kStamp`. The freshness loop builds only a `VexoCarnithLiveStatus`. The failure test loops over broken copies of the system monitor's object and then adds a handful of single cases for the timer, the planner and the process manager. If the mixer's decoder began to default a missing number, none of those failure cases would notice, because none of them decodes a mixer.

Copying each of those tests five times would work, but it would be long, and the next field would be forgotten in one of the copies. I prefer one filled sample per record and a small visitor that hands each sample to a generic lambda. The sample's own type gives the lambda its `Status`, so the same expectations run against all six decoders. Typed test suites from the test library would be an alternative, but they need a fixture and traits per record, and the failure output would be spread over more test names without telling me more.

The records fall into two groups, and the visitor has to respect that. The timer and the planner need only the stamp and the sender and give a default to everything else, while the other four default nothing. I therefore keep a strict and a tolerant visitor, and a third one that runs both for the rules that all six share.

For required fields I do not want to type out key lists. The encoding of a record whose optionals are empty contains exactly the keys that must be present, since empty optionals are left out. So I empty the optionals, encode, and then take each key away and set each key to null in turn, expecting `TypeError` both times. For example, a process manager object without its listening port count is checked by no present line, and under the new lines it must throw. The same helper serves a mixer channel and a `VexoScreenRect`, which are decoded as nested objects and are just as strict.

The remaining keys of a strict record's full encoding are its optionals. For each of them, absence and null have to mean the same thing. I decode the object without the key, expect it to encode back to exactly that object, and expect the null form to give an equal record. This also covers a record where one optional is empty while the others are set.

The tolerant pair needs the opposite expectation. When a key other than `timestamp` or `senderPID` is absent, the record must still decode, and no other field may change. I decode the reduced object, encode the result, remove the key that was filled from its default, and compare with the reduced object. With the stamp or the sender missing, decoding must throw. I do not extend this loop to null values, because how a null window frame is read still has to be checked in the decoder.

The planner test currently looks at capacity, next-task minutes and one frame. A bare object should give the full set of defaults, namely zero counts, 360 and 25 minutes, no task and no frames. Comparing with a constructed record states that in one expectation. The constructor should also raise 10 and 2 minutes to 30 and 5, as the decoder already does in the table above it.

For wrong types I need one value that fits no field at all. An empty JSON object does this: it is not a number, string, Boolean or array, and as a window frame it lacks all four of its members. Putting it at each key of each full encoding therefore has to throw in all six decoders, the tolerant ones included, since they forgive absence and not a wrong type. The upper edge of the PID range belongs next to the existing too-wide PID, so I also expect 2147483647 to decode, which keeps a tighter range check from going unnoticed.

Stamps deserve their own pass over all records. A stamp half a second after `kStamp` must still encode as `2026-12-03T12:53:20Z`, because the text form rounds down. The text `2026-12-03T14:53:20+02:00` names the same moment as `kStamp`, so every decoder must return an equal `Date` for it. Fractional and numeric stamps must be refused by every record, since they mark something that no application of the suite wrote.

The difference between constructing and decoding is only half pinned down. At present the player's volume of 3 is shown to survive decoding, but its negative times are not, and for the mixer only the constructor's clamps are checked. A `masterVolume` of 4 passed to the constructor becomes 1, whereas the same 4 arriving as JSON has to stay 4. I set the public fields directly after construction, which bypasses the clamps, and expect the record to survive a round trip, including a channel at volume 7 and level -1.

The round-trip test already builds four records by hand, and the shared samples can replace them. Each record should go through `toJson` and `fromJson` once with every optional set and once with none. I keep the two mixed cases that exist today, the planner without a studio frame and the timer without a project name, as well as both checks for absent keys, so nothing that is verified now gets lost.

For freshness, the existing table of ages and PIDs is good, and only its consumer is too narrow. I apply each row to `vexoLiveStatusIsFresh` itself and then to every sample with its stamp and sender replaced. A row with age 10 and our own PID must be fresh with a limit of 10, while a PID of 0 must fail in all six. The reaped PID is computed once in the table, so the larger loop forks no additional children.

None of this touches the library, and all expectations follow from the declared behaviour of the records. When an expectation fails, the message has to identify the record and the key, because one line now runs for many combinations. I therefore stream the record name or set a trace in every generic lambda and append the key within the key loops. The one new include is `<type_traits>`, for `std::decay_t`.

@@ -4,7 +4,8 @@
  * defaults for absent optional fields and throws TypeError for the whole object when a field it
  * needs is missing, null or of the wrong type. Constructors clamp out-of-range numbers that
  * decoding keeps exactly as read. Freshness combines the stamp's distance from now with a check
- * that the sender's PID still names a live process.
+ * that the sender's PID still names a live process. Rules that all records share are checked on one
+ * filled sample of each, key by key where the rule concerns single fields.
  */
 #include "VexoKit/System/VexoSiblingLiveStatus.h"
 #include "VexoKit/Platform/Iso8601.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,121 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// One sample of each record with a value in every field, optionals included. The numbers lie within
+// the constructors' limits, and the fields that decoding can default hold something else.
+VexoBrivelLiveStatus sampleBrivel()
+{
+    return {kStamp, 4242, 12.5, 3.0, 55.0, 1024, 48.0, 70.0, 61.5, 1800, 9.5, 97, "nominal", 88};
+}
+
+VexoCarnithLiveStatus sampleCarnith()
+{
+    return {kStamp, 77, 412, 1, 3, {"Stuck"}, 2, {501, 502}, "Deep Work", 1 << 20, 9};
+}
+
+VexoQuistelLiveStatus sampleQuistel()
+{
+    return VexoQuistelLiveStatus(kStamp, 7, 0.25, "Speakers",
+                                 {{"a", "org.a", "A", true, false, 1.5, 0.25f},
+                                  {"b", "org.b", "B", false, true, 0.5, 0.0f}});
+}
+
+VexoRandelLiveStatus sampleRandel()
+{
+    return VexoRandelLiveStatus(kStamp, 8, "t", "a", "b", "Hi-Res", true, 75, 300, 0.5);
+}
+
+VexoTulvarLiveStatus sampleTulvar()
+{
+    return VexoTulvarLiveStatus(kStamp, 6, true, true, "deep50", 30, 3000, "Ship", "t", "Task", "Project", true, 3,
+                                4, true, true, 80, 2, 5, 1800.5, true);
+}
+
+VexoUrvinLiveStatus sampleUrvin()
+{
+    return VexoUrvinLiveStatus(kStamp, 5, 4, 2, 1, 3, 90, 400, "t1", "Write", 30, VexoScreenRect(1, 2, 3, 4),
+                               VexoScreenRect(5, 6, 7, 8), true);
+}
+
+// The same record with its optionals emptied; a record that has none comes back as it is.
+template <typename Status>
+Status withoutOptionals(Status status)
+{
+    return status;
+}
+
+VexoBrivelLiveStatus withoutOptionals(VexoBrivelLiveStatus status)
+{
+    status.cpuTempCelsius.reset();
+    status.gpuTempCelsius.reset();
+    status.socTempCelsius.reset();
+    status.fanMaxRPM.reset();
+    status.systemWatts.reset();
+    status.nvmeHealthPercent.reset();
+    return status;
+}
+
+VexoCarnithLiveStatus withoutOptionals(VexoCarnithLiveStatus status)
+{
+    status.activeFocusProfileName.reset();
+    return status;
+}
+
+VexoTulvarLiveStatus withoutOptionals(VexoTulvarLiveStatus status)
+{
+    status.activeTaskID.reset();
+    status.activeTaskTitle.reset();
+    status.activeProjectName.reset();
+    return status;
+}
+
+VexoUrvinLiveStatus withoutOptionals(VexoUrvinLiveStatus status)
+{
+    status.nextBestTaskID.reset();
+    status.nextBestTaskTitle.reset();
+    status.miniPanelFrame.reset();
+    status.studioWindowFrame.reset();
+    return status;
+}
+
+// Calls check(name, sample) for the records whose decoding defaults nothing but optionals.
+template <typename Check>
+void forEachStrictSample(const Check& check)
+{
+    check("Brivel", sampleBrivel());
+    check("Carnith", sampleCarnith());
+    check("Quistel", sampleQuistel());
+    check("Randel", sampleRandel());
+}
+
+// Likewise for the records that need only a stamp and a sender.
+template <typename Check>
+void forEachTolerantSample(const Check& check)
+{
+    check("Tulvar", sampleTulvar());
+    check("Urvin", sampleUrvin());
+}
+
+template <typename Check>
+void forEachSample(const Check& check)
+{
+    forEachStrictSample(check);
+    forEachTolerantSample(check);
+}
+
+// Takes each key of `encoded` away, then sets it to null; Record must refuse both.
+template <typename Record>
+void expectEveryKeyRequired(const Value& encoded)
+{
+    for (const auto& item : encoded.items()) {
+        Value object = encoded;
+        object.erase(item.key());
+        EXPECT_THROW(Record::fromJson(object), TypeError) << "without " << item.key();
+        object[item.key()] = nullptr;
+        EXPECT_THROW(Record::fromJson(object), TypeError) << "null " << item.key();
+    }
 }
 
 } // namespace
@@ -80,6 +197,23 @@
                                                          {"volume", 0.5}}))
                   .timestamp,
               kStamp);
+
+    // Every record writes its stamp rounded down to the second and reads the same moment with an
+    // offset as the same Date; fractional and numeric stamps are refused.
+    forEachSample([](const char* name, const auto& full) {
+        using Status = std::decay_t<decltype(full)>;
+        SCOPED_TRACE(name);
+        Status late = full;
+        late.timestamp = kStamp.addingSeconds(0.5);
+        Value object = late.toJson();
+        EXPECT_EQ(object.at("timestamp"), kStampText);
+        object["timestamp"] = "2026-12-03T14:53:20+02:00";
+        EXPECT_EQ(Status::fromJson(object).timestamp, kStamp);
+        for (const Value& stamp : {Value("2026-12-03T12:53:20.500Z"), Value(818000000)}) {
+            object["timestamp"] = stamp;
+            EXPECT_THROW(Status::fromJson(object), TypeError) << stamp.dump();
+        }
+    });
 }
 
 TEST(SiblingLiveStatus, FocusTimerDecodesTolerantlyWithDefaultsAndClamps)
@@ -145,6 +279,33 @@
         EXPECT_EQ(status.nextBestTaskMinutes, c.minutes) << c.fields.dump();
         EXPECT_FALSE(status.miniPanelFrame);
     }
+    // A bare object takes the default of every field, and the constructor raises the same minimums.
+    EXPECT_EQ(VexoUrvinLiveStatus::fromJson(withStamp(Value::object())),
+              VexoUrvinLiveStatus(kStamp, 4242, 0, 0, 0, 0, 0, 360, {}, {}, 25, {}, {}, false));
+    const VexoUrvinLiveStatus raised(kStamp, 1, 0, 0, 0, 0, 0, 10, {}, {}, 2, {}, {}, false);
+    EXPECT_EQ(raised.dailyCapacityMinutes, 30);
+    EXPECT_EQ(raised.nextBestTaskMinutes, 5);
+}
+
+TEST(SiblingLiveStatus, TolerantRecordsDefaultOnlyTheAbsentField)
+{
+    forEachTolerantSample([](const char* name, const auto& full) {
+        using Status = std::decay_t<decltype(full)>;
+        SCOPED_TRACE(name);
+        const Value encoded = full.toJson();
+        for (const auto& item : encoded.items()) {
+            Value partial = encoded;
+            partial.erase(item.key());
+            if (item.key() == "timestamp" || item.key() == "senderPID") {
+                EXPECT_THROW(Status::fromJson(partial), TypeError) << item.key();
+                continue;
+            }
+            // Apart from the field that was defaulted, the record is what was sent.
+            Value decoded = Status::fromJson(partial).toJson();
+            decoded.erase(item.key());
+            EXPECT_EQ(decoded, partial) << item.key();
+        }
+    });
 }
 
 TEST(SiblingLiveStatus, UndecodableObjectsFailAsAWhole)
@@ -167,6 +328,10 @@
     for (const auto& object : {noHealth, fractionalStamp, numericStamp, widePid, fractionalInteger, nullRequired}) {
         EXPECT_THROW(VexoBrivelLiveStatus::fromJson(object), TypeError) << object.dump();
     }
+    // The largest 32-bit PID itself still decodes.
+    Value largestPid = brivelObject();
+    largestPid["senderPID"] = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(VexoBrivelLiveStatus::fromJson(largestPid).senderPID, std::numeric_limits<std::int32_t>::max());
     // Tulvar tolerates absent fields but not wrong types or a missing timestamp; Urvin rejects a
     // frame object that lacks the rest of its fields, and Carnith an array.
     EXPECT_THROW(VexoTulvarLiveStatus::fromJson(withStamp({{"isRunning", "yes"}})), TypeError);
@@ -174,6 +339,45 @@
     EXPECT_THROW(VexoTulvarLiveStatus::fromJson(Value{{"senderPID", 1}}), TypeError);
     EXPECT_THROW(VexoUrvinLiveStatus::fromJson(withStamp({{"miniPanelFrame", {{"x", 1}}}})), TypeError);
     EXPECT_THROW(VexoCarnithLiveStatus::fromJson(Value::array()), TypeError);
+
+    // An empty object fits no field: it is neither a scalar nor a list, and a frame needs members.
+    forEachSample([](const char* name, const auto& full) {
+        using Status = std::decay_t<decltype(full)>;
+        const Value encoded = full.toJson();
+        for (const auto& item : encoded.items()) {
+            Value broken = encoded;
+            broken[item.key()] = Value::object();
+            EXPECT_THROW(Status::fromJson(broken), TypeError) << name << "." << item.key();
+        }
+    });
+}
+
+TEST(SiblingLiveStatus, StrictRecordsNeedEveryFieldThatIsNotOptional)
+{
+    forEachStrictSample([](const char* name, const auto& full) {
+        using Status = std::decay_t<decltype(full)>;
+        SCOPED_TRACE(name);
+        // Empty optionals are not encoded, so the keys left over are the required ones.
+        const Value required = withoutOptionals(full).toJson();
+        expectEveryKeyRequired<Status>(required);
+
+        // An optional may be absent or null, which reads the same and leaves the others alone.
+        const Value encoded = full.toJson();
+        for (const auto& item : encoded.items()) {
+            if (required.contains(item.key())) {
+                continue;
+            }
+            Value object = encoded;
+            object.erase(item.key());
+            const Status decoded = Status::fromJson(object);
+            EXPECT_EQ(decoded.toJson(), object) << item.key();
+            object[item.key()] = nullptr;
+            EXPECT_EQ(Status::fromJson(object), decoded) << item.key();
+        }
+    });
+    // The nested objects are as strict as the records around them.
+    expectEveryKeyRequired<VexoQuistelAudioAppItem>(sampleQuistel().channels.front().toJson());
+    expectEveryKeyRequired<VexoScreenRect>(VexoScreenRect(1, 2, 3, 4).toJson());
 }
 
 TEST(SiblingLiveStatus, DerivedValues)
@@ -223,6 +427,11 @@
     Value musicObject = music.toJson();
     musicObject["volume"] = 3;
     EXPECT_EQ(VexoRandelLiveStatus::fromJson(musicObject).volume, 3);
+    // Negative times set past the constructor survive decoding too.
+    VexoRandelLiveStatus negative = music;
+    negative.elapsedSeconds = -4;
+    negative.durationSeconds = -1;
+    EXPECT_EQ(VexoRandelLiveStatus::fromJson(negative.toJson()), negative);
 
     // The rect constructor turns a negative or NaN width into 0 yet leaves negative x and y;
     // decoding keeps width -5.
@@ -237,6 +446,12 @@
     EXPECT_EQ(loud.rmsLevel, 0);
     EXPECT_EQ(VexoQuistelAudioAppItem("a", "org.a", "A", true, false, -1, 5).volume, 0);
     EXPECT_EQ(VexoQuistelLiveStatus(kStamp, 1, 4, "x", {}).masterVolume, 1);
+    // Decoding keeps the same numbers, in the mixer's record and in its channels.
+    VexoQuistelLiveStatus unclamped = sampleQuistel();
+    unclamped.masterVolume = 4;
+    unclamped.channels.front().volume = 7;
+    unclamped.channels.front().rmsLevel = -1;
+    EXPECT_EQ(VexoQuistelLiveStatus::fromJson(unclamped.toJson()), unclamped);
 }
 
 TEST(SiblingLiveStatus, EncodingLeavesEmptyOptionalsOutAndRoundTrips)
@@ -250,25 +465,24 @@
     EXPECT_EQ(encoded.at("timestamp"), kStampText);
     EXPECT_EQ(VexoBrivelLiveStatus::fromJson(encoded), brivel);
 
-    // Each record, with its lists, nested rect and optionals, must come back unchanged from toJson
-    // followed by fromJson.
-    const VexoCarnithLiveStatus carnith{kStamp, 77, 412, 1, 3, {"Stuck"}, 2, {501, 502}, "Deep Work", 1 << 20, 9};
-    EXPECT_EQ(VexoCarnithLiveStatus::fromJson(carnith.toJson()), carnith);
-    VexoCarnithLiveStatus noProfile = carnith;
-    noProfile.activeFocusProfileName.reset();
-    EXPECT_FALSE(noProfile.toJson().contains("activeFocusProfileName"));
-
-    const VexoUrvinLiveStatus planner(kStamp, 5, 4, 2, 1, 1, 90, 400, "t1", "Write", 30, VexoScreenRect(1, 2, 3, 4),
-                                      std::nullopt, true);
+    // Each record, with its lists and nested rects, must come back unchanged from toJson followed by
+    // fromJson, once with every optional set and once with none.
+    forEachSample([](const char* name, const auto& full) {
+        using Status = std::decay_t<decltype(full)>;
+        const Status bare = withoutOptionals(full);
+        EXPECT_EQ(Status::fromJson(full.toJson()), full) << name;
+        EXPECT_EQ(Status::fromJson(bare.toJson()), bare) << name;
+    });
+    EXPECT_FALSE(withoutOptionals(sampleCarnith()).toJson().contains("activeFocusProfileName"));
+
+    // One empty optional beside others that are set.
+    VexoUrvinLiveStatus planner = sampleUrvin();
+    planner.studioWindowFrame.reset();
     EXPECT_EQ(VexoUrvinLiveStatus::fromJson(planner.toJson()), planner);
     EXPECT_FALSE(planner.toJson().contains("studioWindowFrame"));
-
-    const VexoTulvarLiveStatus timer(kStamp, 6, true, true, "deep50", 30, 3000, "Ship", "t", "Task", std::nullopt,
-                                     true, 3, 4, true, false, 80, 2, 5, 1800.5, true);
+    VexoTulvarLiveStatus timer = sampleTulvar();
+    timer.activeProjectName.reset();
     EXPECT_EQ(VexoTulvarLiveStatus::fromJson(timer.toJson()), timer);
-
-    const VexoQuistelLiveStatus mixer(kStamp, 7, 0.25, "Speakers", {{"a", "org.a", "A", true, false, 1.5, 0.25f}});
-    EXPECT_EQ(VexoQuistelLiveStatus::fromJson(mixer.toJson()), mixer);
 }
 
 TEST(SiblingLiveStatus, FreshnessNeedsARecentStampAndALiveWriter)
@@ -294,8 +508,14 @@
     for (const auto& c : cases) {
         // addingSeconds(-age) puts the stamp age seconds before now, or after now when the age is
         // negative.
-        const VexoCarnithLiveStatus status{now.addingSeconds(-c.ageSeconds), c.pid, 0, 0, 0, {}, 0, {}, {}, 0, 0};
-        EXPECT_EQ(status.isFresh(now, 10), c.fresh) << c.ageSeconds << " s, pid " << c.pid;
+        const Date stamp = now.addingSeconds(-c.ageSeconds);
+        EXPECT_EQ(vexoLiveStatusIsFresh(stamp, c.pid, now, 10), c.fresh) << c.ageSeconds << " s, pid " << c.pid;
+        // Every record answers as the shared rule does.
+        forEachSample([&](const char* name, auto status) {
+            status.timestamp = stamp;
+            status.senderPID = c.pid;
+            EXPECT_EQ(status.isFresh(now, 10), c.fresh) << name << ", " << c.ageSeconds << " s, pid " << c.pid;
+        });
     }
 }
 
